The backend choice tests repeat themselves. Each stand-in backend spells its environment variable twice, once in the check for its display and once in the text for the error, and the two could drift apart. The table writes out the same Wayland session three times, with two different values that make no difference, so a reader has to work out that the rows mean the same thing. The test body also handles success and failure in separate branches. State these facts once and make the check simpler, while every case keeps its expected backend or error text.

The file tests how `ChooseBackend` picks a backend, using two stand-in `Backend` entries and a table of cases. What it checks is sound, but the setup says the same things several times. `kWayland` has a lambda calling `Has(env, "WAYLAND_DISPLAY")` and then passes `"WAYLAND_DISPLAY"` again as the next field, and `kX11` does the same with `"DISPLAY"`. Those two fields are `session_offers` and `offered_by` in the `Backend` struct: what the entry looks for, and what the user is told to set. For these stand-ins they must always agree, yet nothing in the code ties them together.

A mismatch would be confusing to track down. If someone mistyped the name inside the `kX11` lambda, `X11Session` would fail although `ChooseBackend` is correct. If the mistake were in the other field, `NoDisplay` would fail with an odd message instead. I want each name in one constant, used by the stand-ins and by the environments in the table.

`session_offers` is a plain function pointer, so a lambda that captures the variable name cannot be stored there. That is presumably why there are two lambdas that differ only in a string. A function template that takes the name as a non-type parameter avoids the capture: `Offers<kX11Variable>` is an ordinary function with the right signature. The constants are `constexpr char` arrays at namespace scope, which are valid template arguments of type `const char*`. I considered a macro that builds a whole entry, but it would hide the fields, and the comment about `true` and `false` relies on the reader seeing them.

`Has` then has no separate purpose, because its one job was to serve those two lambdas. Its body moves into `Offers` with the same test, `value && *value`, so a variable that is set but empty still counts as missing. The comment pointing to `EmptyVariableOffersNothing` stays with it. For that case, `WAYLAND_DISPLAY` is `""` and `DISPLAY` is `":0"`. The present `Has` returns false for the first and true for the second, and the two `Offers` instances return the same, so the expected result is still `x11`.

The table repeats environments too. `WaylandSessionPrefersWayland`, `HostWindowTakesX11EvenUnderWayland` and `NamedWins` all describe a session that offers both displays, but the first gives `WAYLAND_DISPLAY` the value `"wayland-1"` and the other two give it `"w"`. `X11Session` and `NothingBuilt` share an environment with just `DISPLAY` set. I give these two sessions names, `kWaylandSession` and `kX11Session`, so that a row shows what distinguishes it, namely the request and the outcome.

Using `"wayland-1"` in place of `"w"` is a change of test input, so I check that it is harmless. The stand-ins only ask whether the value is non-empty, and both strings are. `ChooseBackend` reaches the environment through the lookup it is given, and its header describes the choice in terms of whether a session offers a display, so it has no evident reason to read the value itself. `NamedWins` therefore still sees both displays offered and still expects `x11`, because the request names it.

I do not force every row into a named session. `EmptyVariableOffersNothing` and `HostWindowWithoutX11` each have an environment that no other row uses, and for the first the empty value is the whole point, so they stay written out and just take the variable names from the constants. The message in `NoDisplay` also keeps its literal text. Building it from the same constants would make the expected text harder to read, and that text is exactly what a user would see.

The test body is the last piece. It branches on `c.chosen`: one side asserts that `b` is not null and compares names, the other expects null and compares the error. `EXPECT_STREQ` accepts null pointers and treats two nulls as equal, so one comparison covers both sides once I turn `b` into a name or null. Comparing the `Backend` pointers directly would be shorter still, but a failure would then print addresses, whereas names tell the reader which backend was picked.

Two examples show that the checks are just as strict. For `X11Session`, a correct choice gives `"x11"` against `"x11"` and passes. If `b` were null, the present code stops at `ASSERT_NE` and prints `error`; the new comparison has null against `"x11"`, fails, and prints `error` as well, with no dereference of `b`. For `NothingBuilt`, null against null passes, while a backend returned by mistake would fail and show its name. The error text is still compared in full when no backend is expected. I keep that condition because the header promises an explanation in `*error` just for the null result, so I should not start demanding an empty string on success.

The type of the `env` field gets a short alias, since the named sessions and the struct both need it. I call it `Variables` rather than `Environment`, because googletest has a class called `testing::Environment` and the echo could mislead. Initialization order is not a concern: the constants, the sessions and the table are in the same translation unit, in the order they depend on each other. No new case is needed, because the existing rows already pin down the behaviour that this cleanup must preserve.

@@ -11,28 +11,38 @@
 namespace ui {
 namespace {
 
+// The variable that offers each display: what a stand-in looks for, and what it tells the user to set.
+constexpr char kWaylandVariable[] = "WAYLAND_DISPLAY";
+constexpr char kX11Variable[] = "DISPLAY";
+
+// A Backend holds a plain function pointer, which cannot capture the name, so the name is a template
+// argument.
 // A variable that is set but empty counts as missing; EmptyVariableOffersNothing depends on it.
-bool Has(const EnvironmentLookup& env, const char* name) {
-  const char* value = env(name);
+template <const char* kVariable>
+bool Offers(const EnvironmentLookup& env) {
+  const char* value = env(kVariable);
   return value && *value;
 }
 
 // Stand-ins shaped like the real entries; nothing is made.
-const Backend kWayland{"wayland", [](const EnvironmentLookup& env) { return Has(env, "WAYLAND_DISPLAY"); },
-                       "WAYLAND_DISPLAY", false, nullptr};
+const Backend kWayland{"wayland", Offers<kWaylandVariable>, kWaylandVariable, false, nullptr};
 // The true, where kWayland has false, marks a backend that can draw into a host's window.
-const Backend kX11{"x11", [](const EnvironmentLookup& env) { return Has(env, "DISPLAY"); }, "DISPLAY", true,
-                   nullptr};
+const Backend kX11{"x11", Offers<kX11Variable>, kX11Variable, true, nullptr};
 // The order is the preference: with both displays offered, the first entry is expected to win.
 const Backend* const kBoth[] = {&kWayland, &kX11};
 const Backend* const kX11Only[] = {&kX11};
 const Backend* const kWaylandOnly[] = {&kWayland};
 
+using Variables = std::map<std::string, std::string>;
+// A Wayland session also offers X11, through XWayland. The values only have to be non-empty.
+const Variables kWaylandSession{{kWaylandVariable, "wayland-1"}, {kX11Variable, ":0"}};
+const Variables kX11Session{{kX11Variable, ":0"}};
+
 // The span only points at one of the arrays above, which live as long as the program.
 struct ChoiceCase {
   const char* name;
   std::span<const Backend* const> built;
-  std::map<std::string, std::string> env;
+  Variables env;
   BackendRequest request;
   const char* chosen;  // null: none, with `error`
   const char* error = "";
@@ -50,12 +60,11 @@
   };
   std::string error;
   const Backend* b = ChooseBackend(c.built, c.request, env, &error);
-  if (c.chosen) {
-    // ASSERT stops the test here, before a null b is dereferenced below.
-    ASSERT_NE(b, nullptr) << error;
-    EXPECT_STREQ(b->name, c.chosen);
-  } else {
-    EXPECT_EQ(b, nullptr);
+  // EXPECT_STREQ takes null for "no backend" on either side: two nulls are equal, a null and a name
+  // are not.
+  const char* chosen = b ? b->name : nullptr;
+  EXPECT_STREQ(chosen, c.chosen) << error;
+  if (!c.chosen) {
     // The whole text is compared, so rewording a message in ChooseBackend means changing the table
     // too.
     EXPECT_EQ(error, c.error);
@@ -65,20 +74,20 @@
 // NamedEvenWithoutItsVariable has an empty environment and still expects x11: a named backend is
 // not asked for its display. NamedCannotHost shows that it must still be able to host.
 const ChoiceCase kChoices[] = {
-    {"WaylandSessionPrefersWayland", kBoth, {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}}, {}, "wayland"},
-    {"X11Session", kBoth, {{"DISPLAY", ":0"}}, {}, "x11"},
-    {"EmptyVariableOffersNothing", kBoth, {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}}, {}, "x11"},
-    {"HostWindowTakesX11EvenUnderWayland", kBoth, {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}}, {"", true}, "x11"},
-    {"NamedWins", kBoth, {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}}, {"x11", false}, "x11"},
+    {"WaylandSessionPrefersWayland", kBoth, kWaylandSession, {}, "wayland"},
+    {"X11Session", kBoth, kX11Session, {}, "x11"},
+    {"EmptyVariableOffersNothing", kBoth, {{kWaylandVariable, ""}, {kX11Variable, ":0"}}, {}, "x11"},
+    {"HostWindowTakesX11EvenUnderWayland", kBoth, kWaylandSession, {"", true}, "x11"},
+    {"NamedWins", kBoth, kWaylandSession, {"x11", false}, "x11"},
     {"NamedEvenWithoutItsVariable", kX11Only, {}, {"x11", false}, "x11"},
     {"NamedButNotBuilt", kX11Only, {}, {"wayland", false}, nullptr,
      "no backend 'wayland' in this build (built: x11)"},
     {"NamedCannotHost", kBoth, {}, {"wayland", true}, nullptr,
      "the wayland backend cannot draw into another program's window"},
     {"NoDisplay", kBoth, {}, {}, nullptr, "no display to draw on: WAYLAND_DISPLAY or DISPLAY is not set"},
-    {"HostWindowWithoutX11", kWaylandOnly, {{"WAYLAND_DISPLAY", "w"}}, {"", true}, nullptr,
+    {"HostWindowWithoutX11", kWaylandOnly, {{kWaylandVariable, "w"}}, {"", true}, nullptr,
      "no backend in this build can draw into another program's window (built: wayland)"},
-    {"NothingBuilt", {}, {{"DISPLAY", ":0"}}, {}, nullptr, "this build has no display backend"},
+    {"NothingBuilt", {}, kX11Session, {}, nullptr, "this build has no display backend"},
 };
 
 // Each name becomes part of a gtest name, so it must be unique and made of letters and digits.
